When a child program or a headless game run goes wrong, the test support hides the cause. A program that cannot be started gives exit code -1 and no reason, and a failed wait counts as exit code 0. A game that dies while writing its trace makes the read-back throw, so the exit code, the output and the earlier events are lost. A game that never starts can show the trace of an earlier run with the same name. Failed runs should say what happened, and the autoplay exit and output checks should show how the run ended and its last events.

The tests that play the real game learn about it through three things: the exit code, the two output texts and the trace. While the game behaves, that is enough. When it crashes or does not start, the helpers lose or falsify part of this evidence, and that is when a reader of the test log needs it. I want to repair this in the helpers themselves, because the level road tests, the soak test and the chaos test all go through `playHeadless`, directly or by way of `playTheRoad`.

The first loss is in `runProcess`. `posix_spawn` returns an error number, but the code only compares it with 0. For a path that does not exist, the caller gets `exitCode` -1, and `err` is whatever the error file holds, which is normally nothing. With the new code the same call still gives -1, but `err` ends with "cannot start", the program's path and the `strerror` text, for example "No such file or directory". The reason goes into `err` because `ProcessResult` has no other field for it, and the header stays as it is.

The second fault is worse, because it turns a failure into a success. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0. A signal handled in the test process can cause this with `EINTR` while the child is still running, and the output files are then read too early as well. I repeat the wait for as long as it fails with `EINTR`. Any other failure leaves `exitCode` at -1 and puts a "cannot wait for" line in `err`.

The mapping of a finished child stays as it is: a plain exit with 3 gives 3, and signal 9 gives 137. Callers probably compare against these numbers, so I do not touch the expression. I also keep `err` free of any remark about signals, because a program that started and was waited for should have exactly its own error output there. The explanation of a signal belongs in the failure messages.

The third loss is in `playHeadless`. It hands the trace file to `readTrace`, whose comment says that a line of invalid JSON throws. Suppose the game dies by signal 11 after two complete events, and the file ends in the fragment `{"ev": "sce`. Today the exception leaves `playHeadless` before it returns, so the caller never sees exit code 139, the error output or the two good events. The test log then shows a JSON parse error, which points at the wrong problem.

With the new reader, the same file gives a `GameRun` with two events in `trace` and 139 in `result.exitCode`. It also records a test failure that names the trace file, line 3 and the fragment, followed by a description of the run. I use `ADD_FAILURE` instead of quietly dropping the fragment, because such a run fails its test today and must not start to pass. The failure is non-fatal, so the caller's own checks still run on what was recovered.

I consider making `readTrace` itself tolerant and decide against it. It is a public helper, and other tests call it directly on trace files that they produce in their own way. Those callers have no `GameRun` to describe, and its comment promises the exception. Catching the exception in `playHeadless` would not do either, because the events parsed before the bad line would be gone. A separate `readRunTrace` costs a second short loop over the lines, and I accept that. The comment on `readTrace` gets a sentence that points to the difference.

The reader stops at the first bad line instead of skipping it. A half-written line is normally the last one, so nothing is lost in the usual case. If a bad line stands in the middle, the events after it cannot be trusted to follow on from those before it, and a check on order or frames could mislead. Blank lines are still skipped, but they count towards the line number, so the number agrees with what an editor shows. For the parse I use the non-throwing form of `nlohmann::json::parse` and ask `is_discarded`.

The fourth problem is a stale trace. The trace path depends on `name` alone, so a second run with the same name reads the same file. If that second run never starts, nothing overwrites the file, and the caller gets the first run's events beside exit code -1. Removing the file before the start settles this, and a missing file is no error for `std::filesystem::remove`. If an existing file really cannot be removed, the exception is welcome, since the result could not be trusted. The script file needs no such care, because it is written just before the run that uses it.

The last part is what `playTheRoad` says when it fails. The exit code check prints `out` and `err` run together, and the two checks on the text of `out` print only `out`. None of them shows the trace, although its last events tell where the autoplay stopped. I give these three checks one common description with the ending, up to five last events and both outputs under their own headings. gtest evaluates the streamed message only on failure, so a good run does not pay for it. The check that `err` is empty keeps its message, because gtest already prints the text that it compares.

The wording for signals needs care. A program can exit with 139 of its own accord, and `exitCode` alone cannot tell that from a death by signal 11. The description therefore always gives the number and adds "as after signal 11" with the name from `strsignal`. It does so only above 128 and below `128 + NSIG`, so exit code 3 gets no signal and 255 is not given a nonsensical one. A negative code is described as having no exit code, and the reason then stands under the error output.

A test should pin down the cases that are easy to produce. Running a path that does not exist should give -1 and an `err` that contains "cannot start". A shell that kills itself with signal 9 should still give 137 with an empty `err`, and one that exits with 3 should still give 3. The truncated trace is harder to test through `playHeadless`, because it always runs the real game, so that case probably has to be checked by hand with a game that is killed in the middle of a run.

@@ -11,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -53,7 +57,8 @@
 }
 
 // Blank lines are skipped and an unreadable file gives an empty trace, but a line that is not
-// valid JSON throws.
+// valid JSON throws. playHeadless reads its trace with readRunTrace below, which reports such a line
+// as a test failure instead.
 std::vector<nlohmann::json> readTrace(const std::string& path) {
     std::vector<nlohmann::json> out;
     std::istringstream in(readText(path));
@@ -61,6 +66,54 @@
         if (!line.empty()) out.push_back(nlohmann::json::parse(line));
     return out;
 }
+
+namespace {
+
+// How many of the last trace events a failure message shows.
+constexpr size_t kLastEvents = 5;
+
+// A program can also exit with 139 by itself, not only die by signal 11, so the exit code is always
+// given and the signal is named only as the likely cause.
+std::string howItEnded(const ProcessResult& r) {
+    if (r.exitCode < 0) return "has no exit code";
+    std::string text = "ended with exit code " + std::to_string(r.exitCode);
+    if (r.exitCode > 128 && r.exitCode < 128 + NSIG) {
+        int sig = r.exitCode - 128;
+        text += ", as after signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return text;
+}
+
+// The message of a failed check on a game run: how it ended, its last events and both outputs.
+std::string describeRun(const GameRun& run) {
+    const size_t count = run.trace.size();
+    const size_t from = count > kLastEvents ? count - kLastEvents : 0;
+    std::ostringstream s;
+    s << "the game " << howItEnded(run.result) << "\n";
+    s << "last " << count - from << " of " << count << " trace events:\n";
+    for (size_t i = from; i < count; ++i) s << "  " << run.trace[i].dump() << "\n";
+    s << "standard output:\n" << run.result.out << "\nstandard error:\n" << run.result.err;
+    return s.str();
+}
+
+// A game that dies can leave a half-written line. The events before it are kept, and the line is
+// reported together with the run's result, which must already be filled in.
+void readRunTrace(const std::string& path, GameRun& run) {
+    std::istringstream in(readText(path));
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_discarded()) {
+            ADD_FAILURE() << path << ":" << number << ": not valid JSON: " << line << "\n" << describeRun(run);
+            return;
+        }
+        run.trace.push_back(std::move(event));
+    }
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args) {
     static int counter = 0;
@@ -81,17 +134,31 @@
     argv.push_back(nullptr);
     pid_t pid;
     ProcessResult r;
-    // If the program cannot be started, the exit code stays -1.
-    if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
+    // If the program cannot be started or waited for, the exit code stays -1 and the reason is put
+    // at the end of the error output.
+    std::string trouble;
+    int error = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+    if (error != 0) {
+        trouble = "cannot start " + program + ": " + std::strerror(error) + "\n";
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // Death by a signal is reported as a shell does: signal 9 gives 137, while a plain exit
-        // with 3 gives 3.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t ended;
+        // A signal handled by the test itself can interrupt the wait while the program still runs.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            error = errno;
+            trouble = "cannot wait for " + program + ": " + std::strerror(error) + "\n";
+        } else {
+            // Death by a signal is reported as a shell does: signal 9 gives 137, while a plain exit
+            // with 3 gives 3.
+            r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
     }
     posix_spawn_file_actions_destroy(&fa);
     r.out = readText(outFile);
-    r.err = readText(errFile);
+    r.err = readText(errFile) + trouble;
     return r;
 }
 
@@ -99,6 +166,8 @@
 // trace and script paths.
 GameRun playHeadless(const std::string& name, const std::vector<std::string>& args, const std::string& script) {
     std::string traceFile = tempPath(name + ".jsonl");
+    // If the game does not start, an earlier run's trace must not pass for this one's.
+    std::filesystem::remove(traceFile);
     std::vector<std::string> all{"--headless", "--trace", traceFile};
     if (!script.empty()) {
         std::string scriptFile = tempPath(name + ".script");
@@ -108,7 +177,7 @@
     all.insert(all.end(), args.begin(), args.end());
     GameRun r;
     r.result = runProcess(YT_EXECUTABLE, all);
-    r.trace = readTrace(traceFile);
+    readRunTrace(traceFile, r);
     return r;
 }
 
@@ -120,9 +189,9 @@
     const ProcessResult& r = run.result;
     // These checks do not stop the test, so each failure is reported and the caller still gets the
     // run.
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("autoplay: " + level + " played to its end"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("; back at the level selection. Done."), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << describeRun(run);
+    EXPECT_NE(r.out.find("autoplay: " + level + " played to its end"), std::string::npos) << describeRun(run);
+    EXPECT_NE(r.out.find("; back at the level selection. Done."), std::string::npos) << describeRun(run);
     EXPECT_EQ(r.err, "") << "no content errors on the road";
     return run;
 }
